The helper in the interface stories that tells at which seconds a port was opened is only right while no notes have been taken before. Once a story has taken some, it silently reports the seconds of earlier opens. It should give the right seconds for the opens since the notes were last taken, and a story should pin this down for looks that go on after the error.

`seconds_of_opens` combines two lists from the fake interface: the notes and the uptime at which each note was made. It uses the same index `i` for both, and its comment says that both lists must be equally long. That holds only until somebody takes the notes. `house.notes()` hands them out and empties the list, while the list behind `times()` is never cleared and keeps growing. After the first taking, `notes[0]` is a recent note, but `times[0]` is still the time of the very first one. Nothing fails at that point, because the index stays in range, so the function returns plausible but wrong seconds. The helper itself calls `house.notes()`, so even a second call to it in the same story goes wrong. `open_connected()` in the house takes the notes as well, so the same would happen after it.

Both lists grow by one entry for each note, and only the notes are ever emptied. The notes that are left therefore always belong to the last entries of `times`. I start at `times.size() - notes.size()` and add `i` to that. The difference cannot be negative, since there are never fewer times than notes. It is 0 when nothing has been taken before, so a first call returns exactly what it returns today. An empty list of notes simply gives an empty result.

The alternative would be to clear the times together with the notes in the fake interface. That changes a class that other stories use, for a problem that lies in how this one function pairs the lists. Merely asserting equal lengths would make the mistake visible, but would still forbid a story from looking at a later span.

The new story uses a stored port 2 that does not answer. It opens the house for 18 seconds and drops the notes, which cover the opens at seconds 1, 6, 11 and 16. Over the next 80 seconds the opens fall at 21, 31, 51 and 91. With two notes for each look, "port 2" and "open", the present lines read the times at indices 1, 3, 5 and 7 and return 1, 6, 11 and 16. The new lines begin at index 8 and return 21, 31, 51 and 91. Another 117 seconds bring the house to second 215. The second call should then give 151 and 211, where the present pairing gives 1 and 6.

Calling the helper twice matters, because it shows that the helper copes with its own emptying of the notes and not just with a bare `house.notes()`. I keep the ends of the spans, 18, 98 and 215, several seconds or at least two away from any open, so the rounding to whole seconds cannot move an open into the neighbouring span. The error box stays unanswered through `is_away`, so nobody interrupts the looks. The story checks only the pace, since what happens once the port answers is a separate matter.

@@ -8,17 +8,18 @@
 // Text of the third status bar panel while no interface answers and the search goes on.
 const char* const kLooking = "STATUS: No interface found, looking again";
 
-// The seconds of uptime at which the interface was asked to open a port.
+// The seconds of uptime at which the interface was asked to open a port, since the notes were last
+// taken.
 std::vector<long> seconds_of_opens(House& house) {
-  // Pairs each note with the uptime in milliseconds at the same index, so both lists must be
-  // equally long.
   std::vector<long> seconds;
   const auto times = house.interface_control.times();
   // As the bare calls in other stories show, notes() returns what was noted since the previous
   // call, so calling it here empties the notes.
   const auto notes = house.notes();
+  // The times stay when the notes are taken, so the notes that are left belong to the last times.
+  const std::size_t first = times.size() - notes.size();
   for (std::size_t i = 0; i < notes.size(); ++i)
-    if (notes[i] == "open") seconds.push_back((times[i] + 500) / 1000);
+    if (notes[i] == "open") seconds.push_back((times[first + i] + 500) / 1000);
   return seconds;
 }
 
@@ -72,6 +73,23 @@
   house.loop.advance(300s);
   // Once connected, no further look is made in 300 seconds.
   EXPECT_TRUE(house.notes().empty()) << "it looks on";
+}
+
+TEST(InterfaceStory, TheLooksKeepTheirPaceAfterTheNotesAreTaken) {
+  House house;
+  house.loop.set_wall_clock(2023, 6, 21, 11, 59, 59, 500);
+  // The stored port 2 does not answer, and nobody is there to close the error box.
+  house.interface_control.status_of_port[2] = 2;
+  house.dialogs.is_away = true;
+  // The opens of seconds 1, 6, 11 and 16 are dropped here.
+  house.open(18s);
+  house.notes();
+  // Up to second 98: the last gap of 5 seconds ends at 21, then the gaps are 10, 20 and 40.
+  house.loop.advance(80s);
+  EXPECT_EQ(seconds_of_opens(house), (std::vector<long>{21, 31, 51, 91}));
+  // Up to second 215: the gap stays at 60. The call before has taken the notes too.
+  house.loop.advance(117s);
+  EXPECT_EQ(seconds_of_opens(house), (std::vector<long>{151, 211}));
 }
 
 TEST(InterfaceStory, UnusableStoredPortIsSkippedInTheScan) {
